runPageProgram signals failure by hand in two different ways: it tests the parsed options, and later it tests for a null routine. Each time it announces the error and returns the usage exit code itself, in between the capture and the endless menu loop. The capture also reads an optional setting that it simply trusts its caller to have checked. Please have failures travel as the program's usual result type, so that errors are announced in one place and a capture is handed settings that exist. Messages, exit codes and the order of announcements must stay as they are.

runPageProgram currently does four jobs in one body: it parses the arguments, looks up an effect, plays a capture, and restarts the menu forever. Its two failures are handled in two styles. A parse failure arrives as a Result, while an unknown effect arrives as a nullptr from find. Both end in the same pair of statements, a page::announce with "error" and a return of kUsageExit, written out twice at different nesting depths.

The second awkward point is capture itself. It takes the whole PageOptions and reads options.capture->seed and options.capture->keyAtUs without a check of its own. That is safe today, because runPageProgram calls it only inside if (options.capture), but the signature does not say so. Someone who adds a second call has to read the body to learn that the optional must be set.

The program already has an idiom for this. Result is documented as the one way a failure travels, holding a value or an Error with one line for the user, and Status is its form without a value. parsePageOptions follows that convention, so the nullptr branch is the odd one out. I turn the missing routine into an Error at the point where find is called, and let a single caller decide what the page says about it.

So capture becomes a function that returns Status and takes find, a const PageCapture& and the options. It looks the routine up first and returns the Error before it builds the host or the sound, which matters because constructing a PageSound starts a fresh stream in the worklet. An unknown effect must not touch the stream, and today it does not. I still pass PageOptions alongside the PageCapture, since the sample rate and the voice live there, and splitting them into separate parameters would only lengthen the call.

The menu loop moves into runMenu, marked [[noreturn]]. A new runArguments then reads as a short sequence: parse, tell the page its code page, capture if asked, otherwise run the menu. The attribute has a practical use here, because runArguments returns a Status and its last statement is the call to runMenu. Without it, the compiler would probably warn about a missing return. The attribute also holds if an exception escapes, since it only promises that the function does not return normally.

I considered throwing an exception for the bad effect name and catching it in runPageProgram. That would also give one place for the announcement, but an unknown name is an ordinary usage failure, and the program keeps its thrown types for the ways a run ends. I also considered changing FindRoutine to return a Result, but that type belongs to the header, and the caller in page_main passes routineNamed as it stands. The nullptr convention therefore stays at that boundary and is converted immediately behind it.

Take the arguments --render nosuch, with no effect of that name. Under the present lines the parse succeeds, tellCodePage runs, find returns nullptr, and the page gets "error" with the message --render: 'nosuch' is not an effect, after which the function returns kUsageExit. Under the new lines the same calls happen in the same order, but capture returns the Error, runArguments passes it up, and runPageProgram announces the identical text and returns kUsageExit. If the parse itself fails, tellCodePage is skipped both before and after, because the early return still precedes it.

For a known effect with a seed of 7, the present code calls host.setSeconds(7) through options.capture->seed, and the new code does so through wanted.seed. The key is scripted from the same field in the same way. After sound.drain() the function returns an empty Status, which counts as success, so runPageProgram announces "captured" with an empty message and returns 0. The sound and the host are still destroyed before that announcement, because they are locals of capture.

Without --render, runMenu keeps the existing sequence: one run, then "end" with "Press any key to start again", then the wait and the taken key, then "running". The first run is still not preceded by a "running" announcement, and I keep that deliberately. The wait for a key now sits a couple of calls deeper. waitForEvent yields through Asyncify, so if the build lists the instrumented functions by name, that list still has to be checked. With the default whole-program analysis, nothing should need changing.

A test with a fake page bridge should pin down three things. A malformed option gives one "error" announcement, no setCodePage call and kUsageExit. An unknown effect gives setCodePage followed by one "error" with the quoted name, and no startStream. A known effect gives "captured" last, after everything handed on has been played, and a return value of 0. The headers for span, string_view, quoted and Result become direct includes, because these lines use them by name.

@@ -1,6 +1,8 @@
 #include "services/web/page_program.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "services/dos/dos.h"
@@ -9,6 +11,8 @@
 #include "services/pc/cp437.h"
 #include "services/pc/key_codes.h"
 #include "services/pc/program_end.h"
+#include "services/pc/quoted.h"
+#include "services/pc/result.h"
 #include "services/web/page_bridge.h"
 #include "services/web/page_host.h"
 #include "services/web/page_options.h"
@@ -30,10 +34,13 @@
 // As the renderer plays an effect: a fresh machine and pipeline from virtual
 // time 0, the clock and the Esc key scripted; here the samples go through the
 // page's own sound path and the worklet plays them.
-void capture(Routine routine, const PageOptions& options) {
+// Fails, before any sound, when `find` knows no such effect.
+Status capture(FindRoutine find, const PageCapture& wanted, const PageOptions& options) {
+  const Routine routine = find(wanted.effect);
+  if (routine == nullptr) return Error{"--render: " + quoted(wanted.effect) + " is not an effect"};
   ScriptedHost host;
-  host.setSeconds(options.capture->seed);
-  host.addKey(options.capture->keyAtUs, kEscCode);
+  host.setSeconds(wanted.seed);
+  host.addKey(wanted.keyAtUs, kEscCode);
   PageSound sound(options.sampleRateHz, options.voice, KeysCut::No);
   host.onSpeaker([&sound](Micros atUs, std::optional<std::uint16_t> divisor) { sound.speakerChanged(atUs, divisor); });
   host.onTimePassed([&sound](Micros nowUs) { sound.timePassed(nowUs); });
@@ -44,6 +51,7 @@
   }
   sound.finish(machine.nowUs());
   sound.drain();
+  return {};
 }
 
 // One run of the menu, to its end; the cleared screen stays shown.
@@ -60,27 +68,8 @@
   sound.rest(machine.nowUs());
 }
 
-}  // namespace
-
-int runPageProgram(Routine program, FindRoutine find, int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto parsed = parsePageOptions(args);
-  if (!parsed) {
-    page::announce("error", parsed.error().message);
-    return kUsageExit;
-  }
-  const PageOptions& options = parsed.value();
-  tellCodePage();
-  if (options.capture) {
-    const Routine routine = find(options.capture->effect);
-    if (routine == nullptr) {
-      page::announce("error", "--render: " + quoted(options.capture->effect) + " is not an effect");
-      return kUsageExit;
-    }
-    capture(routine, options);
-    page::announce("captured", "");
-    return 0;
-  }
+// The menu, run afresh after each end for as long as the page is open.
+[[noreturn]] void runMenu(Routine program, const PageOptions& options) {
   for (;;) {
     runOnce(program, options);
     page::announce("end", "Press any key to start again");
@@ -90,4 +79,28 @@
   }
 }
 
+// What the arguments ask for: one effect's capture, or the menu. Returns once
+// the capture has been played, or with the reason why nothing was run.
+Status runArguments(Routine program, FindRoutine find, std::span<const std::string_view> args) {
+  auto parsed = parsePageOptions(args);
+  if (!parsed) return parsed.error();
+  const PageOptions& options = parsed.value();
+  tellCodePage();
+  if (options.capture) return capture(find, *options.capture, options);
+  runMenu(program, options);
+}
+
+}  // namespace
+
+int runPageProgram(Routine program, FindRoutine find, int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const Status played = runArguments(program, find, args);
+  if (!played) {
+    page::announce("error", played.error().message);
+    return kUsageExit;
+  }
+  page::announce("captured", "");
+  return 0;
+}
+
 }  // namespace sfx
